RequestFrameExtents is meant to return false when no window manager that answers the request is running. Today it trusts the _NET_SUPPORTED list on the root window, and that list can outlive a window manager that has exited or crashed. The request then goes to nobody, and the backend waits up to a second for an answer before the window opens. Make it return false unless a live window manager identifies itself through _NET_SUPPORTING_WM_CHECK, even if the leftover property names a destroyed window. That check must not end the process. Frame values that are read today must stay the same.

RequestFrameExtents decides whether to send its message by calling WindowManagerSupports, which reads _NET_SUPPORTED from the root window and looks for the atom of _NET_REQUEST_FRAME_EXTENTS. That answers whether some window manager once advertised the request. It does not answer whether that window manager is still there.

The difference matters because the property belongs to the root window, and the root window lives as long as the X server does. A window manager that crashes, or exits without cleaning up, leaves its list behind. WindowManagerSupports finds the atom in that list, XSendEvent sends the message to the root window, and the function returns true although nobody is listening.

The cost falls on the caller. After a true result, the SDL backend loops until FrameExtents gives a value or 1000 ms have passed. With a leftover list, no window manager writes _NET_FRAME_EXTENTS, so start-up probably spends that whole second waiting. A false result skips the wait, and sizing.cpp already falls back to an empty FrameInsets when there is no frame.

The EWMH convention has an answer to exactly this problem. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and puts the same property on that window, naming itself. When the window manager dies, its connection closes and its window normally goes with it. I therefore read the property twice and require both values to match. Checking the root property alone would be no better than checking _NET_SUPPORTED, because it can be left behind in the same way.

Requiring the second value to equal the first also covers a reused window ID. If another client now owns a window with the old number, that window exists, but it has no reason to carry a _NET_SUPPORTING_WM_CHECK that names itself. The second read then gives an empty result or a different window, and the answer is still that no window manager runs.

The delicate part is that the second read may address a destroyed window, and the server answers that with BadWindow. Xlib's default handler ends the process on such an error. OnXError already swallows BadWindow, but I do not want to rely on it being the active handler at that moment, since SDL installs a handler of its own while its video runs. What that handler does before it passes an error on would still have to be checked. So WindowManagerRuns installs OnXError just for the second read and then restores whichever handler was active.

Before the switch I call XSync, so that errors from earlier requests reach the handler that was responsible for them. XGetWindowProperty itself waits for its reply, so a BadWindow from this read arrives before the old handler returns, and no second XSync is needed. OnXError sends other errors to previous_handler, which may differ from the handler being replaced here. After the XSync, the property read is the only request we make in that interval, and I expect no error from it except BadWindow. The comment on OnXError should say which earlier handler it means, because it can now be installed from two places.

The check needs two more property reads, while the file already spells out the whole XGetWindowProperty sequence in both WindowManagerSupports and FrameExtents. Two further copies would be hard to justify, so I turn the reading part into PropertyItems, which returns a vector of unsigned long. It keeps the tests for Success, for null data, for the type and for format 32, and it calls XFree in one place. An empty vector stands for every failure, which suits all the callers: an empty list holds no atom, and an empty extents property has no four sides.

Atom and Window are both unsigned long in Xlib, so that element type fits three of the four reads directly. The extents were read as long until now, and the inset lambda tests both v < 0 and v > 10000. As an unsigned long, a negative long becomes a huge number, so the single test v > 10000 catches both cases. The value 10000 is still accepted, and 10001 still gives 0.

Take a root window whose _NET_SUPPORTED holds the request atom and whose _NET_SUPPORTING_WM_CHECK names 0x400001, a window that no longer exists. Under the present code the atom is found and RequestFrameExtents returns true. Under the new code the first read gives one item, 0x400001. The second read fails with a swallowed BadWindow and gives an empty vector, so the two differ and the function returns false without sending anything. If 0x400001 is alive and names itself, both vectors are equal, and the decision passes to WindowManagerSupports as before.

For FrameExtents the results do not move. A property of 5, 6, 30, 7 gives top 30, left 5, bottom 7 and right 6 both before and after. A property of -1, 6, 30, 7 gives left 0 in both versions: today because -1 is below 0, and afterwards because the same bits read as unsigned are far above 10000. A property with fewer than four items still gives no frame.

One behaviour change goes beyond dead window managers. A window manager that lists the request but does not set _NET_SUPPORTING_WM_CHECK, or sets it with a type other than WINDOW, now counts as not running. EWMH requires the property, so I accept that, and the effect is limited to opening without a known frame. Any test that imitates a window manager by setting only _NET_SUPPORTED would have to set the check property too, and that still has to be verified.

A test against a bare X server can pin this down by writing the root properties itself. It should expect false when the check property is missing, when it names a destroyed window, and when it names a live window that does not name itself. It should expect true when both properties agree and the list holds the atom. The destroyed-window case should also assert that the process survives and that the error handler active before the call is active again afterwards. The FrameExtents values above, including the negative one, belong beside those cases.

@@ -7,14 +7,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlimba {
 
 namespace {
 
 XErrorHandler previous_handler = nullptr;
 
-// Swallows BadWindow for whichever window it names; other errors go on to the handler that was
-// there before. Xlib ignores the returned value.
+// Swallows BadWindow for whichever window it names; other errors go on to the handler that
+// IgnoreErrorsOfGoneWindows found in place. Xlib ignores the returned value.
 int OnXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return previous_handler != nullptr ? previous_handler(display, error) : 0;
@@ -37,29 +40,56 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// True when the root window's _NET_SUPPORTED list, which a window manager keeps, holds `atom`.
-bool WindowManagerSupports(Display* display, Atom atom) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// The items of a format 32 property of `window`, at most `most` of them. Empty when the property
+// is missing or not of the type `wanted`, or when the window is gone; the X error handler in
+// place hears of a gone window first.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
+                                         Atom wanted, long most) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count,
+                         &after, &data) != Success ||
       data == nullptr) {
-    return false;
+    return {};
   }
-  bool found = false;
+  std::vector<unsigned long> items;
   // A missing property, or one of another type, shows up in `type`. Format 32 items arrive as
-  // longs, the size of an Atom, hence the cast.
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-      found = atoms[i] == atom;
+  // longs, the size of an Atom or a Window, hence the cast.
+  if (type == wanted && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
   }
   XFree(data);
-  return found;
+  return items;
+}
+
+// True when a window manager is running now: the root window's _NET_SUPPORTING_WM_CHECK names a
+// window of the window manager, and the same property of that window names the window itself. A
+// window manager that died may leave the first behind, but its window is gone.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named =
+      PropertyItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  // The named window may be gone, which must not end the process. Errors of earlier requests
+  // still go to the handler in place, hence the sync before it is replaced.
+  XSync(display, False);
+  XErrorHandler replaced = XSetErrorHandler(OnXError);
+  const std::vector<unsigned long> own = PropertyItems(display, named[0], check, XA_WINDOW, 1);
+  XSetErrorHandler(replaced);
+  return own == named;
+}
+
+// True when the root window's _NET_SUPPORTED list holds `atom`. The list can outlive the window
+// manager that wrote it, so it counts only while WindowManagerRuns.
+bool WindowManagerSupports(Display* display, Atom atom) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> atoms =
+      PropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   const std::optional<X11Window> x = X11Of(window);
   if (!x) return false;
   const Atom request = XInternAtom(x->display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  if (!WindowManagerSupports(x->display, request)) return false;
+  if (!WindowManagerRuns(x->display) || !WindowManagerSupports(x->display, request)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = x->window;
@@ -96,26 +126,17 @@
   const std::optional<X11Window> x = X11Of(window);
   if (!x) return std::nullopt;
   const Atom extents = XInternAtom(x->display, "_NET_FRAME_EXTENTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x->display, x->window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
+  // Left, right, top, bottom.
+  const std::vector<unsigned long> values =
+      PropertyItems(x->display, x->window, extents, XA_CARDINAL, 4);
   std::optional<FrameInsets> frame;
-  if (type == XA_CARDINAL && format == 32 && count == 4) {
-    // Format 32 properties come as longs: left, right, top, bottom.
-    const auto* values = reinterpret_cast<const long*>(data);
-    // A width below 0 or above 10000 counts as no frame on that side.
-    auto inset = [](long v) { return v < 0 || v > 10000 ? 0 : static_cast<int>(v); };
+  if (values.size() == 4) {
+    // A width above 10000 counts as no frame on that side, and so does one below 0, which is a
+    // huge number as an unsigned long.
+    auto inset = [](unsigned long v) { return v > 10000 ? 0 : static_cast<int>(v); };
     // Reorders to top, left, bottom, right: a property of 5, 6, 30, 7 gives {30, 5, 7, 6}.
     frame = FrameInsets{inset(values[2]), inset(values[0]), inset(values[3]), inset(values[1])};
   }
-  XFree(data);
   return frame;
 }
 
